When stored roster data is damaged, grid and report cells hide it. A failed read of a golfer's score history is ignored, an invalid stored date leaves its cell blank just like a date never set, and a most recent score whose tee number is too high shows a blank tee. Whoever looks into an odd row has nothing to go on.

Please report these three cases on standard error, naming the golfer's record number and, for dates and tees, the column. Ordinary unset values must stay quiet, and cell values must not change.

Three places in the cell code meet bad stored data and say nothing about it. The `date` helper returns an empty cell both for 0, which means never set, and for a date that fails `IsValidDate`. `LoadGolferScores` calls `store_->readScores` and drops the result, although that overload returns a bool. The `RecentTee` branch returns an empty text for any tee number outside 1 to `kTeeSlots`. In each case a blank or doubtful cell is the only sign, and it looks the same as a golfer who simply has no value there.

The cell values themselves are reasonable, because a grid should not fail over one bad record. What is missing is a trace that says which golfer and which column to look at. I therefore keep the returned values as they are and add a report beside them. `RetrieveDataforGrid` serves both the grid fill and the web sync, so reporting at this level covers both without either having to know about it.

The report is a small `reportProblem` function in the anonymous namespace that writes one line to stderr with `std::fprintf`. The other option is to return a problem description in `CellValue`, but that type is declared in the header and every caller would have to handle it. I see no logging facility in the code I am working on, so stderr is the modest choice, and it keeps the messages apart from anything a command prints on stdout. The line carries the record number and not the golfer's name, since the number is enough to find the record and personal details do not belong in diagnostics.

For dates, the existing single condition has to be split. Zero returns an empty cell at once and without a message, because an unset due date is normal and reporting it would bury the real problems. Only a nonzero date that `IsValidDate` rejects is reported. The helper needs the column key and the record number for that, so both of its calls in `cellValue` pass them: the one for stored golfer fields and the one for `RecentDate`. I leave the raw date value out of the message, because the column and record already identify the field.

Tee numbers follow the same idea. `TeeNumber` starts at 0 in a `ScoreEntry`, so I read 0 as no tee stored and keep it silent, while a number above `kTeeSlots` cannot name any slot and is reported. Take golfer record 12 whose newest score has tee number 9. Today `RecentTee` gives an empty text and nothing else happens. With the change the cell is still an empty text, and stderr gets "grid columns: golfer record 12: RecentTee has tee number 9, the last slot is 6". With tee number 0 the cell is the same and no line appears.

For the score history, I report a failed read only when the record number is above 0. A golfer record with number 0 is not in use, so a failed read there is probably expected and not worth a message. `rememberedScores_` is still set after a failure, as it is now, so the other score cells of the same row do not read again and one failed read produces one line. `scoreReads_` keeps counting attempts, successful or not.

What the score cells show after a failed read depends on what `readScores` leaves in `scores_`, and that still has to be checked. If it leaves the buffer untouched, the row could show the previous golfer's scores, which makes the message more useful. Changing those values is a separate decision, so I do not mix it into a diagnostics change.

A test can capture stderr and compare it with the cell. An invalid `DueDate` should give an empty cell and one line naming `DueDate` and the record, while a `DueDate` of 0 should give an empty cell and no output. The same pair works for tee numbers 9 and 0. Date and tee messages come once per cell produced, so refilling a grid repeats them; I accept that, because suppressing repeats would need remembered state that could hide a problem after the data changes.

@@ -91,10 +91,22 @@
     return {};
 }
 
-// A stored date in the program's date format; a date never set (0) shows nothing.
-CellValue date(Date d, const std::string& format) {
-    // Dates that fail IsValidDate are also shown as empty rather than formatted.
-    if (d == 0 || !IsValidDate(d)) return empty();
+// Writes one line about bad stored data to stderr. The cell itself only shows up blank or
+// doubtful, so this is what tells damaged data from a value that was never set. The golfer is
+// given by record number only, never by name.
+void reportProblem(int record, const std::string& problem) {
+    std::fprintf(stderr, "grid columns: golfer record %d: %s\n", record, problem.c_str());
+}
+
+// A stored date in the program's date format; a date never set (0) shows nothing. key and record
+// say where the date comes from, for the report of an invalid one.
+CellValue date(Date d, const std::string& format, std::string_view key, int record) {
+    if (d == 0) return empty();
+    // Dates that fail IsValidDate are also shown as empty rather than formatted, but reported.
+    if (!IsValidDate(d)) {
+        reportProblem(record, std::string(key) + " holds an invalid date");
+        return empty();
+    }
     return {CellValue::Text, formatDate(d, format)};
 }
 
@@ -358,7 +370,10 @@
 void GridColumnClass::LoadGolferScores(bool forget) {
     int record = golfer().RecordNumber;
     if (record != rememberedScores_) {
-        store_->readScores(record, scores_);
+        // The record is remembered even after a failed read, so a row reports it once and not for
+        // every score cell. Record 0 is a golfer not in use, which has no history to miss.
+        if (!store_->readScores(record, scores_) && record > 0)
+            reportProblem(record, "the score history could not be read");
         ++scoreReads_;
         rememberedScores_ = record;
     }
@@ -427,7 +442,7 @@
         case GolferFieldKind::Number:
             return {CellValue::Whole, f->get(g)};
         case GolferFieldKind::Date:
-            return date(f->date(g), env.DateFormat);
+            return date(f->date(g), env.DateFormat, key, g.RecordNumber);
         case GolferFieldKind::Amount:
             return currency(f->amount(g));
         }
@@ -486,13 +501,20 @@
         if (!known || g.scoreCount() == 0) return empty();
         LoadGolferScores();
         const ScoreEntry& e = scores_.at(1);
-        if (key == "RecentDate") return date(e.ScoreDate, env.DateFormat);
+        if (key == "RecentDate") return date(e.ScoreDate, env.DateFormat, key, g.RecordNumber);
         if (key == "RecentCourse")
             return text(store_->courses().peekCourse(e.CourseNumber).CourseName);
         if (key == "RecentTee") {
             const CourseRecord& c = store_->courses().peekCourse(e.CourseNumber);
-            // A tee number out of range gives an empty Text cell, not an Empty one.
-            if (e.TeeNumber < 1 || e.TeeNumber > kTeeSlots) return text("");
+            // A tee number out of range gives an empty Text cell, not an Empty one. 0 is an entry
+            // without a tee; a number above the last slot is bad data and is reported.
+            if (e.TeeNumber < 1 || e.TeeNumber > kTeeSlots) {
+                if (e.TeeNumber > kTeeSlots)
+                    reportProblem(g.RecordNumber,
+                                  "RecentTee has tee number " + std::to_string(e.TeeNumber) +
+                                      ", the last slot is " + std::to_string(kTeeSlots));
+                return text("");
+            }
             return text(trim(c.TeeName[static_cast<size_t>(e.TeeNumber - 1)]));
         }
         if (key == "RecentRating") return text(FormatNumber(e.Rating, "00.0"));
